When a blend throws anything other than NO_MEMORY_ERROR in AllocationFailuresReleaseEverything, the test leaves the kit's allocation-failure hook armed. Tests that run later in the same process then fail on allocations that have nothing to do with them, which hides the real culprit. The hook should be off again however an attempt ends, and a test should pin that down.

The loop in AllocationFailuresReleaseEverything calls KitFailAllocationsAfter(allowed), runs the operation inside a try block, and calls KitFailAllocationsAfter(-1) after the handler. The handler catches only NO_MEMORY_ERROR. The comment above the loop says that any other exception escapes and fails the test, which is the intended verdict, but such an exception also skips the call that disarms the hook. The kit header says that the hook keeps refusing allocations until it is called again with a negative count, so nothing else ends it.

Suppose an operation reports a refused allocation as IppStatus(kStsMemAllocErr), which is -9, when allowed is 2. Under the present lines the handler does not match, control leaves the loop, and the hook stays armed with its count used up. GoogleTest by default records the exception and moves on to the next test, where the first kit allocation returns null. One wrong exception type then shows up as a series of unrelated failures. With a scoped limit, the same exception still escapes and still fails this test, but unwinding destroys the limit, the destructor passes -1, and the next test allocates normally. When allowed is 0 and the operation throws NO_MEMORY_ERROR, both versions behave alike: the exception is caught, the hook is off, and the loop goes on to 1.

I tie the hook to a small class, AllocationLimit, whose constructor arms it and whose destructor disarms it. The obvious alternative is a catch-all handler that disarms the hook and rethrows, but that repeats the disarming call on a second path and has to be remembered wherever the hook is used again. A catch-all that records a failure itself would lose the message GoogleTest prints for a standard exception. Copying is deleted, because a copy's destructor would disarm the hook while the first limit is still meant to hold.

Placement matters. The limit has to be declared inside the try block, so that it is gone before the SameImage check that follows a successful run. That keeps the property the old comment describes, namely that the test's own comparisons allocate freely. The empty image d is constructed before the limit, as it is before the hook today. The bound of 64, the requirement that earlier attempts end in NO_MEMORY_ERROR, and the comparison with want all stay as they are.

The new behaviour needs its own test, since correct blends never take the escaping path. With a limit of 0, constructing a 4 by 2 one-plane image must throw NO_MEMORY_ERROR, which proves that the hook is really armed. The same callable then throws IppStatus(kStsSizeErr), StatusOf must report that status, and constructing the same image afterwards must succeed. If the destructor did not disarm the hook, that last construction would throw. I also have the test call KitFailAllocationsAfter(-1) at its end, so that a broken limit fails this test without starving the ones after it.

@@ -832,6 +832,31 @@
 
 // ---------------------------------------------------------------- memory
 
+// Lets `allowed` more kit allocations succeed while it lives and turns the hook off on every way
+// out of its scope, an escaping exception included, so a failure in one test cannot starve the
+// tests after it.
+class AllocationLimit {
+ public:
+  explicit AllocationLimit(long allowed) { KitFailAllocationsAfter(allowed); }
+  ~AllocationLimit() { KitFailAllocationsAfter(-1); }
+  AllocationLimit(const AllocationLimit&) = delete;
+  AllocationLimit& operator=(const AllocationLimit&) = delete;
+};
+
+TEST(Blends, AllocationLimitEndsWhenAnotherExceptionEscapes) {
+  const auto failing = [] {
+    const AllocationLimit limit(0);
+    // The limit is in force here: not even one plane can be had.
+    EXPECT_THROW(VxImage(4, 2, 1), NO_MEMORY_ERROR);
+    throw IppStatus(kStsSizeErr);
+  };
+  EXPECT_EQ(StatusOf(failing), kStsSizeErr);
+  // The exception left the limit's scope, so the same image can be made again.
+  EXPECT_NO_THROW(VxImage(4, 2, 1));
+  // Off in any case, so a limit that failed to end fails this test alone.
+  KitFailAllocationsAfter(-1);
+}
+
 TEST(Blends, AllocationFailuresReleaseEverything) {
   VxImage a(16, 8, 3), b(16, 8, 3), one(16, 8, 1), one2(16, 8, 1);
   FillRandom(a, 31);
@@ -862,14 +887,14 @@
     // NO_MEMORY_ERROR; any other exception escapes and fails the test.
     for (long allowed = 0; allowed < 64 && !succeeded; ++allowed) {
       VxImage d;
-      KitFailAllocationsAfter(allowed);
       try {
+        // The limit ends with this block, so the test's own comparisons allocate freely and an
+        // exception that escapes the test does not leave the hook armed.
+        const AllocationLimit limit(allowed);
         c.run(d);
         succeeded = true;
       } catch (const NO_MEMORY_ERROR&) {
       }
-      // Turned off again before the check, so the test's own comparisons allocate freely.
-      KitFailAllocationsAfter(-1);
       if (succeeded) {
         // The run that gets through must give the same image as an unrestricted run.
         EXPECT_TRUE(SameImage(d, want));
